A history read that ends in an exception, for example because memory runs out while its results are being collected, leaves the table's read lock held. Nothing releases that lock afterwards, so the historian can no longer write to that tag's table, although only one request failed. The record read that was in progress is not ended either, and the lookup of a table by historic id has the same weakness with the index's critical section. A failed read should cost only its own request: the exception still reaches the caller, and successful reads return what they return today.

ReadResults takes the table's read lock with LockRead, runs one of ReadRaw, ReadAtTime or ReadProcessed in a switch, and calls UnLockRead after it. That pairing holds only if the switch is left normally. If anything inside a read throws, control goes straight to the caller and the UnLockRead line never runs. The processor does not remember that it holds the lock, so no later call can make up for it.

Exceptions are possible here because the reads allocate while the lock is held. ReadRaw calls AddResult for each record it reads, and AddResult stores a CHistoricDataRecord in m_Results, which is a std::multimap, so each stored record needs a node. ReadAtTime does the same for each requested time, and ReadProcessed for each bin. A raw read without a limit over a long range can therefore need a lot of memory, and std::bad_alloc is the obvious exception to expect. The file access behind BeginRead and NextRecord may be able to throw as well, but that still has to be checked.

The consequence is much larger than the failed request. The historian's flushes need the write lock of the same table, so one leaked read lock makes them wait indefinitely. New records for that tag then pile up in the table's cache. Whoever catches the exception sees one failed read and has no hint that the table is now blocked.

As an example, take a raw forward read from 100 to 200 on a table with records at 110, 120 and 130, and let the allocation for 120 fail. Under the present lines LockRead has run, the record at 110 is in m_Results, and AddResult throws for 120. Both m_pTable->EndRead(context) in ReadRaw and UnLockRead in ReadResults are skipped, so the lock stays held. Under the new lines the same exception leaves the loop, EndRead runs, UnLockRead runs, and the caller receives the same std::bad_alloc with the table unlocked.

The second example is the normal case, which must not change. With the same three records and no failure, the present loop calls BeginRead, visits 110, 120 and 130, gets false from NextRecord and calls EndRead. The new loop makes the same calls in the same order, m_nRecordsRead is again 3, and the same three results are stored.

I want the release tied to object lifetime, because that covers each way out of a scope with one piece of code. TableReadLock calls LockRead in its constructor and UnLockRead in its destructor, and ReadResults creates one in place of the explicit call. The early return for a missing table or a refused interval stays ahead of it, so those requests still do not touch the lock.

A try block in ReadResults that unlocks and rethrows would also free the lock, but it would need a second UnLockRead, and it could not reach the ReadContext, which is local to each read function. I would then need three more such blocks for EndRead. The standard std::shared_lock does not fit directly, because it expects lock_shared and unlock_shared, whereas this lock is used through LockRead and UnLockRead. A small class in the anonymous namespace is simpler than an adapter.

The record reads need the same treatment for EndRead, which should follow every read that was begun. RecordRangeRead calls BeginRead in its constructor, keeps the returned bool as HasRecord, moves on with Next and calls EndRead in its destructor. As the init statement of a for loop it lives exactly as long as the loop, so in ReadRaw the read has ended before the bounds are considered, and in ReadProcessed before the first bin is turned into a result. Both match the present order.

ReadAtTime needs a little more care. It copies the record into earlier while the read is open and only then goes on to the result, and the context is reused for the next requested time. I keep that order with an inner block: the RecordRangeRead lives in it, exact is set from HasRecord, the memcpy happens there, and EndRead runs at the closing brace. The branches that follow still see exact and the copied bytes as they do now.

One edge case is an exception from BeginRead itself. The constructor of RecordRangeRead has then not completed, so its destructor does not run and EndRead is not called. The present code does not call it in that case either, and I see no gain in ending a read that never began. The ReadContext is still destroyed on the way out and probably closes its file there. The table lock is released in this case too, because TableReadLock was fully constructed earlier.

The order of destruction matters, since a read must be over before the lock goes. RecordRangeRead and the context are local to the read function, while TableReadLock is local to ReadResults, which called it. Unwinding therefore ends the record read first and unlocks afterwards, as the normal path does. EndRead, UnLockRead and Leave now run in destructors, where an exception would terminate the process. They only close or release something, so they probably do not throw, but that is worth a quick check.

SetHistoricDataTableFromHistoricId has the same shape with Enter and Leave. Little between those two calls is likely to throw: it finds the attributes and calls SetHistoricDataTable. The index's critical section guards the whole index, though, so leaving it held would hurt more than one tag. HistoricIndexLock closes that gap for the price of one line in the function. The reference to the table is still taken inside the critical section, which the comment above the function requires.

I do not clear m_Results when a read throws. The results collected before the failure stay in the processor, as they do today, and the exception tells the caller not to use them. A processor serves one request anyway, so nobody should read from it again after a failure. I add this to the comment at the top of the file, together with the fact that the table is unlocked by then, because both are things a caller may want to rely on.

A test should make a read fail halfway and then show that the table is still usable. The table gets its file system from outside, so a test file system that throws on demand is probably the easiest way to cause the failure. The test should expect the exception to come out of the Process call, then write a record, flush it and find it with a second processor. Raw, at-time and processed reads each deserve such a case. Without the fix the flush would hang, so the test needs a timeout. The existing checks on results already cover the successful path.

@@ -5,7 +5,8 @@
  * into m_Results through AddResult, keyed by time for raw reads and by position for the others,
  * and GetOpcUAHistoryData converts them in key order. The table must be set before a request is
  * processed. No method here clears earlier results or a refusal, so a processor serves one
- * request.
+ * request. An exception from a read reaches the caller with the table unlocked again and the
+ * results collected so far left in place.
  */
 #include "HistoricDataReadProcessor.h"
 
@@ -77,6 +78,55 @@
     result.SetTimestamp(time);
 }
 
+// Holds a table's read lock from construction to destruction. Results are allocated while the lock
+// is held, so a read can end in an exception, and a lock left behind by one would keep the
+// table's writers waiting for good.
+class TableReadLock {
+public:
+    explicit TableReadLock(CZVReaderWriterLock& lock) : m_Lock(lock) { m_Lock.LockRead(); }
+    ~TableReadLock() { m_Lock.UnLockRead(); }
+    TableReadLock(TableReadLock const&) = delete;
+    TableReadLock& operator=(TableReadLock const&) = delete;
+
+private:
+    CZVReaderWriterLock& m_Lock;
+};
+
+// Stays inside the index's critical section from construction to destruction.
+class HistoricIndexLock {
+public:
+    explicit HistoricIndexLock(CZVCriticalSection& cs) : m_CS(cs) { m_CS.Enter(); }
+    ~HistoricIndexLock() { m_CS.Leave(); }
+    HistoricIndexLock(HistoricIndexLock const&) = delete;
+    HistoricIndexLock& operator=(HistoricIndexLock const&) = delete;
+
+private:
+    CZVCriticalSection& m_CS;
+};
+
+// One read of the records from first to last, both included: begun on construction and ended on
+// destruction, however the walk through the records is left. While HasRecord is true the context
+// holds the current record. The table's read lock must be held for longer than this object lives.
+// If BeginRead itself throws there is no read to end, and EndRead is not called.
+class RecordRangeRead {
+public:
+    RecordRangeRead(CHistoricTable const& table, int64_t first, int64_t last, CHistoricTable::ReadContext& context)
+        : m_Table(table), m_Context(context), m_bHasRecord(table.BeginRead(first, last, context))
+    {
+    }
+    ~RecordRangeRead() { m_Table.EndRead(m_Context); }
+    RecordRangeRead(RecordRangeRead const&) = delete;
+    RecordRangeRead& operator=(RecordRangeRead const&) = delete;
+
+    bool HasRecord() const { return m_bHasRecord; }
+    void Next() { m_bHasRecord = m_Table.NextRecord(m_Context); }
+
+private:
+    CHistoricTable const& m_Table;
+    CHistoricTable::ReadContext& m_Context;
+    bool m_bHasRecord;
+};
+
 } // namespace
 
 HistoricDataReadProcessor::~HistoricDataReadProcessor()
@@ -102,11 +152,9 @@
 // processor without a table, and its reads then give no results.
 void HistoricDataReadProcessor::SetHistoricDataTableFromHistoricId(CHistoricDataIndex& index, uint32_t historicId)
 {
-    CZVCriticalSection& cs = index.GetHistoricCS();
-    cs.Enter();
+    HistoricIndexLock const lock(index.GetHistoricCS());
     HistoricTagAttributes const* attributes = index.FindHistoricTagAttributes(historicId);
     SetHistoricDataTable(attributes != nullptr ? attributes->m_pTable : nullptr);
-    cs.Leave();
 }
 
 void HistoricDataReadProcessor::ProcessOpcHdaClassicRequest(CHisdataReadRequest const& request)
@@ -200,19 +248,18 @@
 }
 
 // Holds the table's read lock over the whole read, so the record reads and the later bound lookups
-// see the same state of the table.
+// see the same state of the table. The lock is released on every way out, also when a read throws.
 void HistoricDataReadProcessor::ReadResults()
 {
     if (m_pTable == nullptr || m_bRefused)
         return;
-    m_pTable->GetLock().LockRead();
+    TableReadLock const lock(m_pTable->GetLock());
     switch (m_RequestType) {
     case RequestRaw: ReadRaw(); break;
     case RequestAtTime: ReadAtTime(); break;
     case RequestProcessed: ReadProcessed(); break;
     default: break;
     }
-    m_pTable->GetLock().UnLockRead();
 }
 
 // Keeps at most m_NumValues results, with 0 for no limit. A forward read keeps the earliest keys
@@ -279,12 +326,12 @@
     // A forward request whose start lies after its end leaves an empty range, and the table is not
     // read.
     if (first <= last) {
-        for (bool more = m_pTable->BeginRead(first, last, context); more; more = m_pTable->NextRecord(context)) {
+        // The read ends with the loop, before any bound is looked for.
+        for (RecordRangeRead read(*m_pTable, first, last, context); read.HasRecord(); read.Next()) {
             // Counts the records read, including those AddResult then drops for the limit.
             ++m_nRecordsRead;
             AddResult(context.GetRecordTimestamp(), CHistoricDataRecord(context.m_pRecord, size, type));
         }
-        m_pTable->EndRead(context);
     }
     if (!m_bBounds)
         return;
@@ -312,12 +359,15 @@
     CHistoricTable::ReadContext context;
     for (size_t i = 0; i < m_RequestedTimes.size(); ++i) {
         int64_t const t = m_RequestedTimes[i];
-        bool const exact = m_pTable->BeginRead(t, t, context);
-        // The record is copied out before EndRead, as the context's pointer is not used past the
-        // end of its read.
-        if (exact)
-            std::memcpy(earlier.data(), context.m_pRecord, size);
-        m_pTable->EndRead(context);
+        bool exact = false;
+        {
+            // The record is copied out inside this block, as the context's pointer is not used
+            // past the end of its read.
+            RecordRangeRead const read(*m_pTable, t, t, context);
+            exact = read.HasRecord();
+            if (exact)
+                std::memcpy(earlier.data(), context.m_pRecord, size);
+        }
         // Without a record at the exact time the result is built from the neighbours on both
         // sides; if either is lacking, it is marked as having no data.
         if (exact)
@@ -345,13 +395,12 @@
     // places records by time, so the order does not matter to it.
     int64_t const first = std::min(m_StartTime, m_EndTime);
     int64_t const last = std::max(m_StartTime, m_EndTime);
-    for (bool more = m_pTable->BeginRead(first, last, context); more; more = m_pTable->NextRecord(context)) {
+    for (RecordRangeRead read(*m_pTable, first, last, context); read.HasRecord(); read.Next()) {
         CHistoricDataRecord const record(context.m_pRecord, size, type);
         // A copy of its own, because AddRecord converts the value in place.
         CValue value = record.GetValue();
         aggregator.AddRecord(record.GetTimestamp(), record.GetQuality(), value, record.GetFlag());
     }
-    m_pTable->EndRead(context);
     // Every bin gives a result, even an empty one, so the client receives one value per interval.
     for (uint32_t i = 0; i < aggregator.GetBinCount(); ++i) {
         int64_t const binTime = aggregator.GetAggregateBinTimestamp(i);
